The collector page tests each check several unrelated parts of the API in one body. A failure therefore doesn't say which part broke, and later row numbers depend on earlier steps. Split the query, settings, storage and guard tests so that each test covers one subject on its own data, and keep what they check now. Also cover what is missing: a limit above the maximum and at it, a negative timeout, a fault applied to both requests, settings documents that are partial or refused halfway, and rows being gone after a reset.

The tests here are long scripts rather than cases. FindsRowsByWhatTheyHold runs its table of queries, then in a single talk call checks the summary, the sessions list, five malformed queries and a wait that times out, and then starts a second wait on another thread. If the summary changes shape, the test that fails is named after finding rows. The name in the failure report is the first thing a maintainer reads, and here it points at the wrong subject.

The second weakness is hidden coupling. The storage test resets the collector and goes straight on to the export checks with the same server. Its expectation for the newest row is 1204, which makes sense only to someone who adds the four rows sent before the reset to the 1200 sent after it. The comment has to spell out that sum. Anyone who changes the data before the reset also has to correct a number that sits among the export checks.

I want each test to start its own collector and send only what it needs. The fixture makes this cheap to write: start() builds a fresh server from settings, and each test object owns a temporary directory that holds its data file. Numbering therefore begins at 1 in every test. The cost is a few more server starts, which I accept for tests that can be read and run alone.

Two pieces of preparation would otherwise be repeated. The first is four events followed by one screen view of session T. The query table, the summary and the waits all rely on it, so it becomes sendFiveRows beside sendFourEvents. The second is the guarded setup with a page token, the host 0.0.0.0 and a host list. It becomes startGuarded, which returns the port as text because two of the guard tests build strings from it.

The bearer header is also shared by two guard tests once they are apart. I make it a const member of the fixture and keep the name bearer, so the calls that already use it stay as they are. A separate fixture class for the guard would also work, but it would give those tests another suite name. Any filter on CollectorPageTest would then probably miss them, so I stay with one suite.

The query test then splits into four. Finding rows keeps its table and the query for token T-1 that matches nothing. The summary and sessions checks get a test with the same five rows. The malformed queries need no rows, since their answers describe the query itself. The wait test sends the five rows again, because its 408 answer has to list row 2 and the batch that ends the other wait has to become row 6.

With the malformed queries on their own, the gaps at the bounds stand out. The message says that limit runs from 0 to 10000, but the only bad value tried is -1. For timeout the only bad value is 61. A collector that forgot the upper bound of limit, or the lower bound of timeout, would still pass. I add limit=10001 and timeout=-1 with the same messages, and limit=10000 as a value that must be accepted. On an empty collector that last query answers with no rows and a total of 0.

The fault test carries a similar passenger. After its loop it counts eight batches and eight handshakes, then goes on to write settings and send bad settings documents. The count belongs to the loop and stays with it. The settings need none of that history, because the first document they send contains every member. They move to a test that starts fresh.

The loop always sets appliesTo to batch and checks that the handshake still answers normally. The value both appears only in the settings text, together with the fault none, so these lines never see a fault reach a handshake. A short test asks for error on both requests and expects 500 from the handshake and from the batch. It then sets the fault back to none and expects normal answers from both. For the handshake I check only the status, since the text of that refusal isn't established here.

The settings documents are the most interesting gap. Behaviour::change promises to accept any subset of the members, and to change nothing when it throws. The present lines send one bad member at a time and never ask /api/behaviour for the settings again afterwards. Take {"PrivacyMode": false, "SessionTimeout": -1} sent while PrivacyMode is true. The current checks would not notice if the first member were kept although the document was refused. The new lines expect 400 with the SessionTimeout message, and then the full settings text with PrivacyMode still true.

For the subset I first write all members with PrivacyMode false, then send only {"PrivacyMode": true}. The answer has to be the complete text with the other members as they were. To avoid two nearly equal literals, the part after PrivacyMode goes into rest, and all is built from it. The existing round trip of all follows unchanged, so the order of members in the text is still pinned.

The reset gets its own test. It keeps the refused batch before the four events, so emptying the list of batches still covers a refused one as well as accepted ones. It also asks for the rows, which the present lines never do right after the reset. The answer must be an empty list with a total of 0. Then one event is sent, and it must be row 5, with a total of 1. This is the old numbering check with small numbers: four rows came before the reset, and the count goes on.

The export test then starts with nothing stored. Its 1200 events give 1200 as the number of the newest row, where the shared server gave 1204. That is the only expectation whose value changes. The claim it used to carry about continuing after a reset now lives in the reset test, so nothing is loosened. I keep the check because it confirms that the whole batch arrived before the exports are read.

The guard test divides into three: the addresses in the log, the requests that are admitted or refused, and the headers and nonce sent with the page. The check of the Set-Cookie header stays with the requests, because it shares the cookie name with them. I considered separating the token cases from those about other sites as well. They use the same few strings and the list reads well as one table, so splitting it would mostly shuffle lines.

@@ -46,13 +46,32 @@
           {kBatch, "200 ",
            batch("Events", event("3", "opened", kLater) + "," + event("2", "closed"))}});
   }
+
+  // The four event rows of session S and then a screen view of session T, which is row 5.
+  void sendFiveRows() const {
+    sendFourEvents();
+    talk({{kBatch, "200 ", batch("ScreenViews", view("1", "T"))}});
+  }
+
+  /// Starts a server beyond loopback whose page needs the token "secret"; returns its port.
+  std::string startGuarded() {
+    settings.pageToken = "secret";
+    settings.host = "0.0.0.0";
+    // With a host list, Host "collector" passes even with a port, alongside loopback, numeric
+    // addresses and the machine's own name.
+    settings.allowedHosts = {"collector"};
+    start();
+    return std::to_string(server->port());
+  }
+
+  // The header that shows the token of `startGuarded`.
+  const std::pair<const std::string, std::string> bearer{"Authorization", "Bearer secret"};
 };
 
 // clang-format off
 TEST_F(CollectorPageTest, FindsRowsByWhatTheyHold) {
   start();
-  sendFourEvents();
-  talk({{kBatch, "200 ", batch("ScreenViews", view("1", "T"))}});
+  sendFiveRows();
   // The total counts every match, not just the page: with limit=2 it is still 5. id=1 matches two
   // rows because event 1 and the screen view share that id.
   const std::tuple<std::string, int, int> found[] = {  // a query, its first row and how many match
@@ -65,20 +84,40 @@
     talk({{"GET /api/rows?" + query, R"(200 {"rows":[{"n":)" + std::to_string(first) + ","},
           {"GET /api/rows?" + query, R"(200 "total":)" + std::to_string(total) + "}"}});
   }
-  // Limits are checked as ranges, limit from 0 to 10000 and timeout from 0 to 60. A wait that
-  // times out answers 408 but still lists the rows it found.
-  talk({
-      {"GET /api/rows?token=T-1", R"(200 {"rows":[],"total":0})"},
+  talk({{"GET /api/rows?token=T-1", R"(200 {"rows":[],"total":0})"}});
+}
+
+TEST_F(CollectorPageTest, SumsUpRowsAndSessions) {
+  start();
+  sendFiveRows();
+  talk({
       {"GET /api/summary", R"(200 "rows":5,"again":1,"gaps":0,"sessions":2,"batches":3)"},
       {"GET /api/summary", R"(200 "needsToken":false,"tokens":["T-1","T-2"])"},
       {"GET /api/sessions", R"(200 "user":"","begin":"2026-01-02 00:00:00.005","end":"2026-01-02 00:00:00.006","crashes":0)"},
+  });
+}
+
+TEST_F(CollectorPageTest, RefusesQueriesItCannotRead) {
+  start();
+  // Limits are checked as ranges, limit from 0 to 10000 and timeout from 0 to 60. The greatest
+  // limit itself is accepted.
+  talk({
       {"GET /api/rows?table=events", R"(400 "events" is not a table)"},
       {"GET /api/rows?EventNam=x", R"(400 no table has the column "EventNam")"},
       {"GET /api/rows?limit=-1", R"(400 "limit" is not a number from 0 to 10000)"},
+      {"GET /api/rows?limit=10001", R"(400 "limit" is not a number from 0 to 10000)"},
+      {"GET /api/rows?limit=10000", R"(200 {"rows":[],"total":0})"},
+      {"GET /api/wait?timeout=-1", R"(400 "timeout" is not a number from 0 to 60)"},
       {"GET /api/wait?timeout=61", R"(400 "timeout" is not a number from 0 to 60)"},
       {"GET /api/stream?after=x", R"(400 "after" is not a number)"},
-      {"GET /api/wait?EventName=closed&count=2&timeout=0", R"(408 {"rows":[{"n":2,)"},
-  });
+  });
+}
+
+TEST_F(CollectorPageTest, WaitsForRows) {
+  start();
+  sendFiveRows();
+  // A wait that times out answers 408 but still lists the rows it found.
+  talk({{"GET /api/wait?EventName=closed&count=2&timeout=0", R"(408 {"rows":[{"n":2,)"}});
   // The wait runs on another thread, so the batch below can arrive while it waits. The new "late"
   // row becomes row 6 and ends the wait with 200.
   auto waiting = std::async([&] { return ask("GET /api/wait?EventName=late&timeout=60"); });
@@ -98,7 +137,7 @@
   EXPECT_THAT(stream("?after=5", "[{\"n\":1,"), StartsWith("event: reset\n"));
 }
 
-TEST_F(CollectorPageTest, AppliesFaultsAndSettingsToAnswers) {
+TEST_F(CollectorPageTest, AppliesFaultsToBatches) {
   start();
   const std::string one = batch("Events", event("1"));
   // The third column is the highest TimesReceived after the batch. Refusals with 401 and 500 do
@@ -122,12 +161,33 @@
     // Init still answers normally, since the fault applies only to batches.
     talk({{kInit, "200 {\"Data\"", kHandshake}});
   }
-  const std::string all = R"({"PrivacyMode":true,"AdvertisingID":true,"SessionTimeout":0,)"
-      R"("NetworkMonitoring":true,"Blacklist":["a","b"],"fault":"none","appliesTo":"both"})";
-  // All eight batches and eight handshakes are counted, whatever fault was applied. The settings
-  // written through /api/behaviour come back from GET and show up nested in the init answer.
-  talk({
-      {"GET /api/summary", R"(200 "batches":8,"invalidBatches":0,"handshakes":8)"},
+  // All eight batches and eight handshakes are counted, whatever fault was applied.
+  talk({{"GET /api/summary", R"(200 "batches":8,"invalidBatches":0,"handshakes":8)"}});
+}
+
+TEST_F(CollectorPageTest, AppliesAFaultToBothRequests) {
+  start();
+  const std::string one = batch("Events", event("1"));
+  talk({
+      {kBehaviour, "200 ", R"({"fault": "error", "appliesTo": "both"})"},
+      {kInit, "500 ", kHandshake},
+      {kBatch, "500 refused as asked", one},
+      {kBehaviour, "200 ", R"({"fault": "none"})"},
+      {kInit, "200 {\"Data\"", kHandshake},
+      {kBatch, "200 {}", one},
+  });
+}
+
+TEST_F(CollectorPageTest, TakesOverSettings) {
+  start();
+  const std::string rest = R"("AdvertisingID":true,"SessionTimeout":0,"NetworkMonitoring":true,)"
+      R"("Blacklist":["a","b"],"fault":"none","appliesTo":"both"})";
+  const std::string all = R"({"PrivacyMode":true,)" + rest;
+  // The settings written through /api/behaviour come back from GET and show up nested in the init
+  // answer. Members that a document leaves out keep their values.
+  talk({
+      {kBehaviour, "200 ", R"({"PrivacyMode":false,)" + rest},
+      {kBehaviour, "200 " + all, R"({"PrivacyMode": true})"},
       {kBehaviour, "200 " + all, all},
       {"GET /api/behaviour", "200 " + all},
       {kBehaviour, "400 PrivacyMode: not true or false", R"({"PrivacyMode": 1})"},
@@ -135,6 +195,10 @@
       {kBehaviour, "400 Blacklist: not an array of texts, or null", R"({"Blacklist": [1]})"},
       {kBehaviour, R"(400 fault: "worse" is not known)", R"({"fault": "worse"})"},
       {kBehaviour, R"(400 document: key "Fault" is not known)", R"({"Fault": "none"})"},
+      // A refused document changes nothing, not even through its valid members.
+      {kBehaviour, "400 SessionTimeout: not a number of seconds",
+       R"({"PrivacyMode": false, "SessionTimeout": -1})"},
+      {"GET /api/behaviour", "200 " + all},
       {kInit, R"(200 {"Config":{"PrivacyMode":true,"AdvertisingID":true,"SessionTimeout":0},)"
               R"("NetworkMonitoring":{"NetworkMonitoringEnabled":true,"Blacklist":["a","b"]}}})",
        kHandshake},
@@ -159,16 +223,37 @@
       {kBatches, R"(200 ["mrbw-project-token","T-2"])"},
       {"GET /api/handshakes", "200 \"request\":\"{\\\"OS\\\": \\\"\xEF\xBF\xBD\""},
   });
-  // A reset empties the batches and the sessions.
-  talk({{kReset, "204 "}, {kBatches, "200 []"}, {"GET /api/sessions", "200 []"}});
+}
+
+TEST_F(CollectorPageTest, NumbersOnAfterAReset) {
+  start();
+  talk({{kBatch, "400 byte ", batch("Events", event("1", "<b>\x80"))}});
+  sendFourEvents();
+  // A reset empties the batches, the refused one included, the sessions and the rows.
+  talk({
+      {kReset, "204 "},
+      {kBatches, "200 []"},
+      {"GET /api/sessions", "200 []"},
+      {"GET /api/rows", R"(200 {"rows":[],"total":0})"},
+  });
+  // Four rows were stored before the reset. Numbering goes on after it rather than starting again,
+  // so the next row is row 5, although it is the only one.
+  talk({
+      {kBatch, "200 ", batch("Events", event("1"))},
+      {"GET /api/rows", R"(200 {"rows":[{"n":5,)"},
+      {"GET /api/rows", R"(200 "total":1})"},
+  });
+}
+
+TEST_F(CollectorPageTest, ExportsRowsAsLinesAndAsTable) {
+  start();
   // Values that look like a formula, hold an escaped quote or look like a negative number,
   // followed by 1197 plain events.
   std::string many = event("1", "=1+1") + "," + event("2", "a\\\"b") + "," + event("3", "-2.5");
   for (int id = 4; id <= 1200; ++id) many.append(",").append(event(std::to_string(id)));
   talk({{kBatch, "200 ", batch("Events", many)}});
-  // Four rows were stored before the reset and 1200 after it, so the first row is 1204 = 4 + 1200.
-  // Numbering goes on after a reset rather than starting again.
-  talk({{"GET /api/rows?limit=1", R"(200 {"rows":[{"n":1204,)"}});  // numbers continue
+  // The batch brought all 1200 rows, so the newest is row 1200.
+  talk({{"GET /api/rows?limit=1", R"(200 {"rows":[{"n":1200,)"}});
   const std::string lines = ask("GET /api/rows.ndjson?EventName=opened");
   const std::string csv = ask("GET /api/rows.csv?table=Events");
   // The events with ids 4 to 1200 were built with the default name. They are the 1197 matches, one
@@ -182,19 +267,16 @@
   for (const char* part : parts) EXPECT_THAT(csv, HasSubstr(part));
 }
 
-TEST_F(CollectorPageTest, AnswersNoOtherSite) {
-  settings.pageToken = "secret";
-  settings.host = "0.0.0.0";
-  // With a host list, Host "collector" passes even with a port, alongside loopback, numeric
-  // addresses and the machine's own name.
-  settings.allowedHosts = {"collector"};
-  start();
-  const std::string port = std::to_string(server->port()), cookie = "collector_" + port + "=";
+TEST_F(CollectorPageTest, LogsTheAddressesOfAGuardedPage) {
+  const std::string port = startGuarded();
   EXPECT_THAT(log_.str(), HasSubstr("page at http://127.0.0.1:" + port + "/?token=secret\n"));
   // The log also gives the page address under the machine's name, since the collector listens
   // beyond loopback.
   EXPECT_THAT(log_.str(), HasSubstr("/v2/ and http://" + machineName() + ":" + port + "/?token=secret\n"));
-  const std::pair<const std::string, std::string> bearer{"Authorization", "Bearer secret"};
+}
+
+TEST_F(CollectorPageTest, AnswersNoOtherSite) {
+  const std::string port = startGuarded(), cookie = "collector_" + port + "=";
   const std::string needed = "401 the page's token is needed", rows = "GET /api/rows";
   const std::string foreign = "403 the request comes from another site";
   // A foreign Origin is refused on a GET too, not only on a POST.
@@ -217,6 +299,11 @@
   });
   EXPECT_EQ(client().Get("/?token=secret")->get_header_value("Set-Cookie"),
             cookie + "secret; Path=/; SameSite=Strict; HttpOnly");
+}
+
+TEST_F(CollectorPageTest, SendsThePageWithItsPolicy) {
+  startGuarded();
+  // Each answer has a nonce of its own, so the second page does not hold that of the first.
   const auto first = client().Get("/", {bearer}), second = client().Get("/", {bearer});
   const std::string policy = first->get_header_value("Content-Security-Policy");
   // 18 is the length of "script-src 'nonce-".
